The direct test of the configuration dialog's number check only asks whether a set of fields is accepted. It never looks at the numbers handed back, so a check that swapped the two precisions or returned defaults would still pass. The rule that picks out an unusable default list name has no direct test at all, so nothing fixes which name is reported when several are bad. Please make the direct tests pin the accepted numbers, and the reported list name, including the length limit for each kind of list. The dialog writes these results into the user's settings and messages.

The loop over the number cases calls `kandlg::check_config_numbers` and makes two assertions: `check.values.has_value()` equals `c.accepted`, and `check.refusal == nullptr` equals `c.accepted`. Both concern only the presence of a result. The contents of `check.values` are never read, so this test says nothing about the parsed real length, the drawing length or the two precisions.

That matters because `CheckedConfigNumbers` has defaults of its own: 1 for both lengths and 2 for both precisions. For the fields `"2,5"`, 1.5, `"3"`, `"0"`, a check that returned those defaults untouched would satisfy both present assertions. So would one that returned 2.5, 1.5, 0 and 3, with the precisions exchanged. With the expected numbers stated in the case, the first result fails on three or more fields, and the second fails on `drawing_precision`, where 0 is compared with 3, and on `default_precision`, where 3 is compared with 0.

I keep the `accepted` flag and add the expected numbers as a third member with a default initializer. The alternative is to replace the flag with an optional set of numbers, but then each refused row would have to change although its meaning does not. With the default, the refused rows stay as they are and only the accepted rows gain values. The comparison runs only when the case is accepted and values are present. If the values are missing, the existing `has_value()` assertion has already failed, and dereferencing an empty optional would only hide that message behind a crash.

The accepted rows already cover a comma, a point and surrounding spaces, so their expected real lengths are 2.5, 2.5 and 7. The second row uses 10 for both precisions, which pins the top value as returned unchanged but cannot reveal a swap. I add one more row, `"0,1"` with a drawing length of 1.234567891 and precisions `"6"` and `"2"`. Its four results all differ, and the drawing length has more decimals than a label would show, so rounding on the way through would be caught as well. Exact comparison is right for the doubles, because the literal 0.1 and the parsed text should give the same nearest value.

The second half concerns `refused_list_name`, which `configure.h` declares next to the number check. Its contract is to return the first of the area, linear and volume names that the layer rules refuse, or none when all three may be used. Going through the dialog with one bad name at a time cannot show that order. A direct call can, and it needs no form, driver or settings block.

The new cases therefore include names that are bad together. With `"a:a"`, `"l,l"` and `"v:v"` the result must be `"a:a"`; with a good area name and the other two bad, it must be `"l,l"`. An empty area name is worth its own case: the result must be an optional that holds an empty string, which differs from `std::nullopt`. Comparing whole optionals keeps that distinction, whereas testing the text alone would lose it.

The length limit counts the layer prefix, and the prefixes differ in length. `"pmrlyrp."` has 8 characters, so an area name may have 247 and reach 255. `"pmrlyrpl."` and `"pmrlyrp3."` have 9 each, so linear and volume names may have 246. One case puts all three names exactly at their limits and expects no refusal; three more make one name a single character longer, which gives 256, and expect that name back. A prefix of the wrong length for one kind then shows up in these cases.

I use only ASCII names, because the order and the length are what is being pinned and the encoding of the arguments is a separate matter. The only supporting change is the `<optional>` header, since the cases now name `std::optional` and `std::nullopt` themselves. The dialog's behaviour is untouched, and the existing acceptance assertions stay in place ahead of the new comparisons.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -689,14 +690,16 @@
     struct Case {
         kandlg::ConfigNumbers fields;
         bool accepted;
+        kandlg::CheckedConfigNumbers values{};  // given back when accepted
     };
     // Each field is checked before anything is stored: the real length accepts a comma or a point
     // and surrounding spaces, but not "0" or "nan"; the drawing length must be above 0 and not
     // NaN; the precisions refuse "11", "-1", "2x" and "", while "10" passes this check.
     const Case cases[] = {
-        {{"2,5", 1.5, "3", "0"}, true},
-        {{"2.5", 1.5, "10", "10"}, true},
-        {{" 7 ", 1, "0", "6"}, true},
+        {{"2,5", 1.5, "3", "0"}, true, {2.5, 1.5, 3, 0}},
+        {{"2.5", 1.5, "10", "10"}, true, {2.5, 1.5, 10, 10}},
+        {{" 7 ", 1, "0", "6"}, true, {7, 1, 0, 6}},
+        {{"0,1", 1.234567891, "6", "2"}, true, {0.1, 1.234567891, 6, 2}},
         {{"2,5", 0, "3", "0"}, false},
         {{"2,5", -1, "3", "0"}, false},
         {{"2,5", nan, "3", "0"}, false},
@@ -715,6 +718,40 @@
         kandlg::ConfigCheck check = kandlg::check_config_numbers(c.fields);
         EXPECT_EQ(check.values.has_value(), c.accepted);
         EXPECT_EQ(check.refusal == nullptr, c.accepted);
+        if (c.accepted && check.values) {
+            EXPECT_EQ(check.values->real_length, c.values.real_length);
+            EXPECT_EQ(check.values->drawing_length, c.values.drawing_length);
+            EXPECT_EQ(check.values->drawing_precision, c.values.drawing_precision);
+            EXPECT_EQ(check.values->default_precision, c.values.default_precision);
+        }
+    }
+}
+
+TEST(ConfigListNames, TheFirstRefusedNameIsGivenBack)
+{
+    struct Case {
+        const char* what;
+        std::string area, linear, volume;
+        std::optional<std::string> refused;
+    };
+    // The names are checked in the order area, linear, volume. A layer name holds at most 255
+    // characters with its prefix: "pmrlyrp." leaves 247 for the area name, "pmrlyrpl." and
+    // "pmrlyrp3." leave 246 for the other two.
+    const std::string area(247, 'p'), linear(246, 'l'), volume(246, 'o');
+    const Case cases[] = {
+        {"all usable", "sciany", "osie", "kubatura", std::nullopt},
+        {"volume", "sciany", "osie", "v:v", "v:v"},
+        {"linear and volume", "sciany", "l,l", "v:v", "l,l"},
+        {"all refused", "a:a", "l,l", "v:v", "a:a"},
+        {"empty area", "", "osie", "v:v", ""},  // an empty name, not none
+        {"longest names", area, linear, volume, std::nullopt},
+        {"area too long", area + "p", linear, volume, area + "p"},
+        {"linear too long", area, linear + "l", volume, linear + "l"},
+        {"volume too long", area, linear, volume + "o", volume + "o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kandlg::refused_list_name(c.area, c.linear, c.volume), c.refused);
     }
 }
 
